The nested Wayland test accepts the second Space as soon as one grab shows the stopped window, so an animation that starts up again would go unnoticed. The test should also confirm that the window stays stopped for a while before the exit button is pressed.

After the second Space, the nested test compares the result of WaitForStoppedWindow with the bounds in window. WaitForStoppedWindow polls and returns as soon as MaximisedWindowOnScreen finds the board at kMinCellSize in a single grab. That proves the stopped picture appeared once, but not that it lasts. If a stray tick came after the stop, or the same key press toggled the animation twice, the first matching grab would still satisfy the EXPECT_EQ, and the test would go straight on to the exit button.

I want a second check that watches the same picture for a bounded time. e2e::WaitFor already polls every 20 ms, so I can use it the other way round: the condition is that the window on the screen differs from the expected bounds or the program has ended, and the good outcome is that this does not happen within one second. Taking a fixed number of grabs instead would be weaker here, because the nested test reads the X server's frame buffer directly, and a handful of such reads could probably finish before the next tick is due. A function next to WaitForStoppedWindow fits well, since both take the program and a grab callable and judge the screen by the same colours and cell size.

Suppose the animation resumes 200 ms after the stopped window shows. Today the first matching grab equals window, and the check passes. With the new check, a later grab gives no value or other bounds, which compares unequal to window, so WaitFor returns true and the expectation fails with its own message. If the program really stops, each poll gives the same bounds, WaitFor runs out after one second, and the check passes.

The cost is about one second more in a good run. A failing run ends the watch at the first difference, so it does not print one failure per grab. A program that dies during the watch also counts as a failure. The existing comparison stays, because it pins the return to the original bounds, while the new one pins that they last.

@@ -57,6 +57,19 @@
         },
         20s);
     return window;
+}
+
+// Watches `grab` for a second; returns whether the stopped window stayed at `window` and the program up all
+// that time. Ends at the first difference.
+template <typename Grab>
+bool StaysStopped(Program& program, Grab grab, const QRect& window) {
+    const bool changed = e2e::WaitFor(
+        [&] {
+            return wayland_test::MaximisedWindowOnScreen(grab(), kMinCellSize, kFirst, kSecond) != window ||
+                   !program.process.Running();
+        },
+        1s);
+    return !changed;
 }
 
 TEST(WaylandEndToEnd, startsMaximisedBelowThePanelOfAHeadlessWestonAndStaysUp) {
@@ -164,9 +177,13 @@
     }
     EXPECT_GE(cells.size(), 2u) << "not two boards of different sizes over the whole window";
 
-    // Space again: the toolbar is back over the board at the minimum cell size.
+    // Space again: the toolbar is back over the board at the minimum cell size, and no later tick takes it
+    // away.
     e2e::Xdotool(server, {u"key"_s, u"space"_s});
     EXPECT_EQ(WaitForStoppedWindow(program, grab), window);
+    EXPECT_TRUE(StaysStopped(program, grab, *window))
+        << "the window did not stay stopped after the second Space; the program printed:\n"
+        << program.Printed().toStdString();
 
     // The exit button (left edge 283, 89 wide) ends the program with code 0.
     e2e::Xdotool(server, {u"mousemove"_s, u"327"_s, QString::number(window->top() + 18), u"click"_s, u"1"_s});
